The form rules tests check whether a single table name may be browsed, but not the list of tables the browser offers. Cover that list: ordinary tables appear once and in name order, while a view, USER_ACCESS and a system table stay out. The list and the single-name check must also agree, because a listed table that is then refused could not be opened.

PrimaryKeyByConstraintType ends with a few calls to TableBrowser::IsOfferedTable. CLIENTS is accepted, while USER_ACCESS, RDB$RELATIONS and a name carrying a second statement are refused. Those checks ask about one name at a time. TableBrowser::Tables, which produces the whole list, is documented as leaving out system tables, views and USER_ACCESS and as ordering the rest by name. These checks do not touch that promise, and none of them uses a view.

I give the list a slot of its own, TablesListsWhatTheBrowserOffers, instead of extending the primary key slot, whose name already covers less than it checks. The new slot creates LISTED_TABLE and a view over it, LISTED_VIEW. With its own pair of objects, the slot does not depend on which views the practice database happens to contain. The view selects from the new table and not from CLIENTS, so it puts no dependency on a table that other slots use.

Comparing the complete list with a fixed one would be brittle, because any new table in the schema would break it. Sorting a copy and comparing would also be doubtful: the database's collation and QString's ordering may place an underscore differently. So I keep the names from Tables that are among CLIENTS, LISTED_TABLE, POSTCODES and TITLES, in the order they arrive, and compare the result with those four. Their first letters differ, so every reasonable collation gives the same order. One comparison then catches a missing name, a repeated name and a wrong order.

Two inputs show the difference. If Tables wrongly returned LISTED_VIEW, the present checks would still pass, since they ask about neither the list nor a view. The new slot fails and names LISTED_VIEW in its message. For the name "listed_table", the header says that names are compared exactly as the catalogue keeps them. An unquoted CREATE TABLE stores LISTED_TABLE, so the lower-case spelling has to be refused, while LISTED_TABLE itself is accepted. At present only upper-case names are asked about, so a comparison that ignored case would go unnoticed.

The last thing to pin down is agreement between the two functions. The slot passes each name from Tables to IsOfferedTable and reports the name that fails. That would expose a difference in filtering, or padding left on a catalogue name. It costs one call per table, which should be acceptable for a schema of this kind. The view is also put to IsOfferedTable directly, because a name absent from the list would never reach that loop. Both created objects stay in the shared database, so their names must not clash with those of another slot. The LISTED_ prefix is meant to prevent that.

@@ -37,6 +37,7 @@
     void DuplicateRecordLeavesTheKeyToTheGenerator();
     void TrimTextFieldsAndPostcode();
     void PrimaryKeyByConstraintType();
+    void TablesListsWhatTheBrowserOffers();
     void ImportChecksColumnsAndUpserts();
     void ImportRollsBackOnAFailingRow();
 
@@ -223,6 +224,35 @@
     QVERIFY(!TableBrowser::IsOfferedTable(Db(), QStringLiteral("CLIENTS; DROP TABLE CLIENTS")));
 }
 
+void TstFormRules::TablesListsWhatTheBrowserOffers()
+{
+    // A table and a view over it: the catalogue keeps both, and only the table is to be offered.
+    Exec(Db(), "CREATE TABLE LISTED_TABLE (CODE VARCHAR(10), NAME VARCHAR(20))");
+    Exec(Db(), "CREATE VIEW LISTED_VIEW AS SELECT CODE FROM LISTED_TABLE");
+    const QStringList tables = TableBrowser::Tables(Db());
+
+    // Only these four are compared, so a table new to the schema does not break the test. They must
+    // come once each and by name.
+    const QStringList expected{QStringLiteral("CLIENTS"), QStringLiteral("LISTED_TABLE"),
+                               QStringLiteral("POSTCODES"), QStringLiteral("TITLES")};
+    QStringList found;
+    for (const QString& table : tables) {
+        if (expected.contains(table))
+            found << table;
+    }
+    QCOMPARE(found, expected);
+
+    for (const char* hidden : {"LISTED_VIEW", "USER_ACCESS", "RDB$RELATIONS"})
+        QVERIFY2(!tables.contains(QString::fromLatin1(hidden)), hidden);
+
+    // The list and the check of a single name agree.
+    for (const QString& table : tables)
+        QVERIFY2(TableBrowser::IsOfferedTable(Db(), table), qPrintable(table));
+    QVERIFY(!TableBrowser::IsOfferedTable(Db(), QStringLiteral("LISTED_VIEW")));
+    // The name is compared exactly, and the catalogue keeps this one in upper case.
+    QVERIFY(!TableBrowser::IsOfferedTable(Db(), QStringLiteral("listed_table")));
+}
+
 namespace {
 
 TDataPacket TitlesPacket(const QStringList& titles, bool extraColumn = false)
